The store benchmark times the first page of a folder's letters and of a project's letters, but no page of the pack lists. A pack's letters, the packs of the whole store and the packs of one project are read through statements of their own, so a slowdown there goes unnoticed as the store grows. Please time the first page of those three lists at the same three store sizes. For a pack's letters, also provide a plain SQLite reading of the same file to compare with. The existing benchmarks should keep their names and measure what they measure today.

The benchmark exists to show how the cost of a list's first page grows with the store. Today ReadFirstPage can time only one kind of statement: it calls mail.GetRecordSource with u"Inbox", a project, a flag word, u"key desc" and false, and then reads u"Subject" from each row. Its callers choose only the project and the flags. BM_FolderFirstPage passes an empty project with Allmsg, and BM_ProjectFirstPage passes Proj\5 with CurPrj. No argument makes it list a pack's letters or list packs.

Those lists have statement builders of their own. Ravelin declares GetPackMsgRecordSource for the letters of a pack and GetPacksRecordSource for the packs, next to GetRecordSource. A pack's letters are linked through PackItems, so that statement probably contains a join or a subquery that the folder list does not need. A missing index on that path would cost more as the store grows, and none of the four registered benchmarks would reveal it.

The timed loop itself already has the right shape for every list. It builds the statement, opens the database and a dynaset, reads up to page rows, and closes both, while window keeps the file open across iterations. Only two things depend on the list: the statement and the field that is read. I therefore make those two the parameters of ReadFirstPage and leave the rest of the loop alone.

The alternative is to copy the loop for packs. That would leave two loops that must stay identical for their numbers to be comparable, and a later change to how a page is read could reach only one of them. Another option is a mode value with a switch inside ReadFirstPage, but then each new list would have to touch the shared function. Passing a function that builds the statement keeps each list's arguments in the benchmark that is named after it.

I use a std::function that takes the Ravelin object and returns the statement text, which needs the functional header. The call through std::function happens once per page, next to opening a database and a recordset, so its cost should be negligible here. The statement must still be built inside the loop, because building it is part of what a page costs today. Building it once before the loop would make the old and new numbers incomparable.

The two existing benchmarks must keep their meaning. For BM_FolderFirstPage the present lines evaluate GetRecordSource(u"Inbox", u"", Allmsg, u"key desc", false) in each iteration and read u"Subject". With the new lines the lambda makes the same call with the same five arguments, and u"Subject" arrives as the field parameter. BM_ProjectFirstPage likewise still asks for Proj\5 with CurPrj.

For the pack lists, the choice of pack and project matters more than it seems. The seeded store spreads its pack links by number, so a project that has letters does not necessarily have packs. Pack 5 falls on a number that gets no project link, because only packs 1, 4, 7 and so on are linked. In the 2,000-letter store, which has 20 packs, Proj\5 therefore holds no pack, and a benchmark over it would time an empty list.

Pack 1 avoids this. It is linked to Proj\1 at every size, so the project's pack list always has at least one row. Pack 1 also holds ten letters at every size, because one letter in ten is linked and there is one pack per hundred letters. This is useful for the measurement: the result stays the same size while the tables around it grow, so any growth in time comes from finding the rows. I keep both choices as named constants with that explanation beside them.

The project's pack list does grow a little. Packs linked to Proj\1 are those whose number leaves 1 when divided by 3 and 1 when divided by 50, which means 1, 151, 301 and so on. That gives one pack at 2,000 letters, two at 20,000 and seven at 100,000. The rows counter that ReadFirstPage already sets shows this, so a reader of the results can allow for it.

The pack benchmarks read the field Name rather than Subject, because a pack row has no subject. The letters of a pack are letter rows, so Subject applies there as it does for the folder. I expect GetPacksRecordSource to expose Name under that plain name and to treat CurPrj as GetRecordSource does. Both still have to be checked on a first run, where the rows counter should match the counts above.

The existing peer covers only the folder's page, so the pack's letters need their own baseline. The new peer joins PackItems to Letters on Msg_N and key, filters on Pack_N, orders by key descending and limits the result to GetMsgListCount rows. It opens the file once before the loop and prepares the statement in every iteration, because the other side also builds and opens its statement for each page. I add no peer for the pack lists, since the task asks for one only for a pack's letters.

The peer talks to SQLite directly, so it has to handle failures itself. If the file cannot be opened, it reports the error through SkipWithError, closes the handle and returns. If preparing or stepping ends with anything other than SQLITE_DONE, it finalizes the statement, reports the error and leaves the loop with break. Without that check, a misspelled column would produce a very fast and meaningless time.

The comment at the top of the file also has to change. It names folder and project scope only and speaks of a single peer, and both statements become false. The remark that both sides keep the file open between pages stays true, because the new peer holds its handle for the whole loop and the pack lists go through the same window as the others.

The rows counter is the thing to check when this runs. With a page of 10, the pack's letters should give 10 rows per iteration at all three sizes, both through Ravelin and through the peer. The list of all packs should give 10 as well, because even the smallest store has 20 packs. If the pack's letters and their peer disagree on rows, their times cannot be compared, so that pair is the first thing to look at.

@@ -1,9 +1,11 @@
-// The mail store at size: a folder's first page through GetRecordSource (folder and
-// project scope), and CorrectDB on an up-to-date store, at 2,000, 20,000 and 100,000
-// letters so the growth with the store's size shows. The peer is the same first page read
-// with a hand-written statement straight through SQLite on the same file. Both sides keep
-// the file open between pages, as a window with its list does.
+// The mail store at size: the first page of the letter lists (a folder's, a project's and
+// a pack's letters) and of the pack lists (all packs and a project's), and CorrectDB on an
+// up-to-date store, at 2,000, 20,000 and 100,000 letters so the growth with the store's
+// size shows. The peers are the folder's and the pack's first page of letters read with a
+// hand-written statement straight through SQLite on the same file. Both sides keep the
+// file open between pages, as a window with its list does.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +88,13 @@
   db->Close();
 }
 
+// The pack whose letters are listed, and the project whose packs are. Seed gives every
+// pack ten letters whatever the store's size, so the list stays as long while the tables
+// grow. It links packs 1, 4, 7 ... to projects: Proj\1 has pack 1 at every size, where
+// Proj\5 has no pack in the smallest store.
+constexpr int32_t kPack = 1;
+constexpr char16_t kPackProject[] = u"Proj\\1";
+
 // Removes the temporary homes when the process ends.
 struct Stores : std::map<int, Store> {
   ~Stores() {
@@ -124,18 +133,22 @@
   return s;
 }
 
-void ReadFirstPage(benchmark::State& state, const std::u16string& project, int32_t flags) {
+// Builds the statement of one list; called anew for each page, as a window does.
+using ListSource = std::function<std::u16string(Ravelin&)>;
+
+// Times the first page of the list `source` gives, reading `field` of each row.
+void ReadFirstPage(benchmark::State& state, const ListSource& source, const char16_t* field) {
   const Store& s = Use(static_cast<int>(state.range(0)));
   Ravelin mail;
   const int32_t page = mail.GetMsgListCount();
   int64_t rows = 0;
   auto window = dao::OpenDatabase(s.db, false, false, u"Access");
   for (auto _ : state) {
-    const std::u16string sql = mail.GetRecordSource(u"Inbox", project, flags, u"key desc", false);
+    const std::u16string sql = source(mail);
     auto db = dao::OpenDatabase(s.db, false, false, u"Access");
     auto rs = db->OpenRecordset(sql, dao::dbOpenDynaset);
     for (int32_t i = 0; i < page && !rs->Eof(); ++i) {
-      benchmark::DoNotOptimize(rs->GetField(u"Subject"));
+      benchmark::DoNotOptimize(rs->GetField(field));
       ++rows;
       rs->MoveNext();
     }
@@ -146,13 +159,76 @@
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
 }
 
-void BM_FolderFirstPage(benchmark::State& state) { ReadFirstPage(state, u"", Allmsg); }
-void BM_ProjectFirstPage(benchmark::State& state) { ReadFirstPage(state, u"Proj\\5", CurPrj); }
+void BM_FolderFirstPage(benchmark::State& state) {
+  ReadFirstPage(
+      state, [](Ravelin& mail) { return mail.GetRecordSource(u"Inbox", u"", Allmsg, u"key desc", false); },
+      u"Subject");
+}
+
+void BM_ProjectFirstPage(benchmark::State& state) {
+  ReadFirstPage(
+      state, [](Ravelin& mail) { return mail.GetRecordSource(u"Inbox", u"Proj\\5", CurPrj, u"key desc", false); },
+      u"Subject");
+}
+
+// The letters of one pack, through its PackItems links.
+void BM_PackLettersFirstPage(benchmark::State& state) {
+  ReadFirstPage(
+      state, [](Ravelin& mail) { return mail.GetPackMsgRecordSource(kPack); }, u"Subject");
+}
+
+// The packs themselves: all of the store's, then those linked to one project.
+void BM_PacksFirstPage(benchmark::State& state) {
+  ReadFirstPage(
+      state, [](Ravelin& mail) { return mail.GetPacksRecordSource(u"", Allmsg); }, u"Name");
+}
+
+void BM_ProjectPacksFirstPage(benchmark::State& state) {
+  ReadFirstPage(
+      state, [](Ravelin& mail) { return mail.GetPacksRecordSource(kPackProject, CurPrj); }, u"Name");
+}
 
 // The peer: the folder's first page by a statement written for SQLite, on the same file.
 void BM_SqlitePeerFirstPage(benchmark::State& state) {
   const Store& s = Use(static_cast<int>(state.range(0)));
   ravelin::bench::SqliteFirstPage(state, fs::NativePath(s.db));
+}
+
+// The peer of the pack's letters: a join written for SQLite, on the same file. It is
+// prepared for each page, as the other side builds and opens its statement for each.
+void BM_SqlitePeerPackLetters(benchmark::State& state) {
+  static const char sql[] =
+      "SELECT l.[Subject] FROM [PackItems] AS i JOIN [Letters] AS l ON l.[key] = i.[Msg_N] "
+      "WHERE i.[Pack_N] = ?1 ORDER BY l.[key] DESC LIMIT ?2";
+  const Store& s = Use(static_cast<int>(state.range(0)));
+  Ravelin mail;
+  const int32_t page = mail.GetMsgListCount();
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(fs::NativePath(s.db).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.SkipWithError("peer can't open the store");
+    sqlite3_close(db);
+    return;
+  }
+  int64_t rows = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_int(stmt, 1, kPack);
+      sqlite3_bind_int(stmt, 2, page);
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        ++rows;
+      }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError("peer can't read the pack's letters");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
 }
 
 void BM_CorrectDbCurrent(benchmark::State& state) {
@@ -165,7 +241,11 @@
 
 BENCHMARK(BM_FolderFirstPage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectFirstPage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLettersFirstPage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacksFirstPage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPacksFirstPage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePeerFirstPage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlitePeerPackLetters)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectDbCurrent)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
